The numeric steps of the hierarchy build spell out their vector arithmetic component by component. The covariance keeps nine separate sums, two functions repeat the same walk over the vertices, projections and the cross product are expanded by hand, and the eigenvalue ranking tracks an index that it then discards. A wrong subscript there is hard to spot and would quietly give a worse tree. Please express these steps as the vector and matrix operations they are. The resulting tree must stay the same, including how equal eigenvalues rank and the order of the triangles.

The build does a small amount of linear algebra per node: a covariance, a centroid, a projection per triangle, a choice of two eigenvectors and a cross product. In the present code most of it is written one component at a time, so I have to check subscripts to learn that a block is, say, a dot product. The library already has `VecDot` and `VecCross` in `matrix.h`, which this code includes. The need is therefore readability, with results that do not move.

`VertexCovariance` is the longest example. It declares `Sxx`, `Syy`, `Szz`, `Sxy`, `Sxz` and `Syz` next to the array `S`, updates all nine sums on separate lines, and then fills `M` with nine more assignments, three of which only mirror the upper triangle. The rule behind it is one line: entry (j, k) is the sum of `v[j] * v[k]` minus `S[j] * S[k] / m`. If one of those subscripts were wrong, nothing would fail. The node would only get a poor orientation.

I keep the product sums in a 3x3 array `P` and run k from j upwards, both when accumulating and when filling `M`. Only six entries of `P` are used, exactly as six scalars are used today. Each result is written to `M[j][k]` and `M[k][j]` together, so the matrix stays fully symmetric. `JacobiEigen` is documented as never reading the lower triangle, but I still fill it, because a half-filled matrix from a function with this name would surprise the next reader.

The walk over the vertices appears twice, in `VertexCovariance` and in `VertexCentroid`. Both build an array of three pointers per triangle and loop over it. The comment in `VertexCentroid` says that it sums vertex by vertex as the covariance does, yet only the similarity of two loops enforces that. I move the walk into one small template, `ForEachVertex`, which visits `vert1`, `vert2` and `vert3` of each triangle in run order. The comment then remains true by construction.

I considered having the covariance also hand back its sum `S`, so that the centroid would need no pass of its own. That would save some work, but it would tie the orientation step to the splitting step through an extra output. It would be a performance change rather than a clearer spelling, so I leave the two passes separate.

In `PartitionTris` the projection `x` is a three-line expression that sums the three vertices for each coordinate, multiplies by the matching component of `axis`, and divides by 3. I compute the vertex sum into `sum` and take `VecDot(sum, axis) / 3`. The additions inside each component keep their order, the dot product adds its terms in the same order, and the division still comes last. The comparison `x <= c` is therefore given the same value.

The loop around that expression could tempt someone to use `std::partition`. I do not want that here. The standard does not fix the order of elements within each half, and the present swap loop produces one particular order. Leaves refer to triangles by position and the swap order influences later nodes, so a different order could change the tree. The swap loop stays as it is.

The ranking in `NodeOrientation` assigns `min`, `mid` and `max` through two chained conditionals, and then needs `(void)min`, because the final value of `min` is never used. Only the smaller of the first two eigenvalues matters, and only for one comparison. I set `max` to 0 or 1 from `s[0] > s[1]`, let `low` be the other of those two indices, and start `mid` at 2. The third eigenvalue then changes something only if it lies strictly below `s[low]` or strictly above `s[max]`.

Ties deserve care, because they decide which axis comes first. With `s` equal to {1, 1, 1}, the present code takes the else branch of the first test, giving `min` 0 and `max` 1. Both strict comparisons with `s[2]` then fail, so `mid` is 2. The new code gives `max` 1, `low` 0 and `mid` 2. With {4, 1, 0.5}, the present code starts with `max` 0 and `min` 1, and since 0.5 is below 1, `mid` becomes 1. The new code reaches `max` 0 and `mid` 1 as well.

An index array sorted with `std::sort` would look shorter, but its treatment of equal keys is not specified, and a stable sort would need a comparator chosen to reproduce that {1, 1, 1} yields 1 first and 2 second. Keeping the same comparisons in the same order is simpler to trust. It also means that a NaN eigenvalue takes the same path as it does today, since each comparison keeps its operands and direction.

The third column of `R` is a cross product written out over `E[..][max]` and `E[..][mid]`. `VecCross` works on plain 3-vectors, while the eigenvectors are columns of a row-major matrix, so I add a short `GetColumn` to copy one out. Calling `VecCross(third, first, second)` with the `max` column first yields the same two products in each component, subtracted the same way round. Some factors swap places inside a product, which does not affect a floating-point multiplication. The handedness is preserved: if `E` is the identity, `max` is 1 and `mid` is 2, both forms give (1, 0, 0).

`BuildNode` benefits from the same two operations. Its `axis` is column 0 of `R`, listed by hand, and its threshold `c` is the dot product of `axis` and `mean`. With `GetColumn` and `VecDot`, the comment about splitting at the vertex centroid along the largest spread matches the statements below it more directly. `VecDot(axis, mean)` adds the terms in the order used today, so a triangle lying exactly on the threshold should still fall on the same side.

A concrete covariance confirms the arithmetic. For one triangle with vertices (0, 0, 0), (3, 0, 0) and (0, 3, 0), `S` is (3, 3, 0) and `m` is 3. Today `Sxx` is 9 and `Sxy` is 0, so `M[0][0]` is 6 and both `M[0][1]` and `M[1][0]` are -3. In the new form `P[0][0]` is 9 and `P[0][1]` is 0, which lead to the same three entries.

Nothing changes for callers: the model code calls `BuildHierarchy` and stores the returned count, and neither the signature nor the count is touched. A useful test would build a small model, including one with equal spreads along two axes, and pin the triangle order, the child codes and the rotations. Comparing the doubles exactly is reasonable when both builds use the same compiler settings. If a compiler is allowed to fuse multiplications and additions, the last bit could depend on its choices, so that comparison still has to be checked on the real build configuration.

@@ -8,45 +8,39 @@
 
 namespace {
 
+// Calls visit(v) for each of the run's 3 * count vertices: triangle by triangle in run order,
+// vert1, vert2, vert3 within each.
+template <typename Visit>
+void ForEachVertex(const ModelTri run[], int count, Visit visit) {
+  for (int i = 0; i < count; i++) {
+    visit(run[i].vert1);
+    visit(run[i].vert2);
+    visit(run[i].vert3);
+  }
+}
+
 // m times the covariance matrix of the run's 3 * count vertices. Only its eigenvectors and the
 // ranking of its eigenvalues matter to the build.
 void VertexCovariance(double M[3][3], const ModelTri run[], int count) {
   double S[3] = {0, 0, 0};
-  double Sxx = 0, Syy = 0, Szz = 0, Sxy = 0, Sxz = 0, Syz = 0;
-  for (int i = 0; i < count; i++) {
-    const double* verts[3] = {run[i].vert1, run[i].vert2, run[i].vert3};
-    for (const double* v : verts) {
-      S[0] += v[0];
-      S[1] += v[1];
-      S[2] += v[2];
-      Sxx += v[0] * v[0];
-      Syy += v[1] * v[1];
-      Szz += v[2] * v[2];
-      Sxy += v[0] * v[1];
-      Sxz += v[0] * v[2];
-      Syz += v[1] * v[2];
+  double P[3][3] = {};  // sums of v[j] * v[k], kept for j <= k only
+  ForEachVertex(run, count, [&](const double v[3]) {
+    for (int j = 0; j < 3; j++) {
+      S[j] += v[j];
+      for (int k = j; k < 3; k++) P[j][k] += v[j] * v[k];
     }
-  }
+  });
   const double m = 3 * count;
-  M[0][0] = Sxx - S[0] * S[0] / m;
-  M[1][1] = Syy - S[1] * S[1] / m;
-  M[2][2] = Szz - S[2] * S[2] / m;
-  M[0][1] = Sxy - S[0] * S[1] / m;
-  M[0][2] = Sxz - S[0] * S[2] / m;
-  M[1][2] = Syz - S[1] * S[2] / m;
-  M[1][0] = M[0][1];
-  M[2][0] = M[0][2];
-  M[2][1] = M[1][2];
+  for (int j = 0; j < 3; j++)
+    for (int k = j; k < 3; k++) M[j][k] = M[k][j] = P[j][k] - S[j] * S[k] / m;
 }
 
 void VertexCentroid(double mean[3], const ModelTri run[], int count) {
   // Vertex by vertex, as the covariance sums them.
   double S[3] = {0, 0, 0};
-  for (int i = 0; i < count; i++) {
-    const double* verts[3] = {run[i].vert1, run[i].vert2, run[i].vert3};
-    for (const double* v : verts)
-      for (int k = 0; k < 3; k++) S[k] += v[k];
-  }
+  ForEachVertex(run, count, [&](const double v[3]) {
+    for (int k = 0; k < 3; k++) S[k] += v[k];
+  });
   const double m = 3.0 * count;
   for (int k = 0; k < 3; k++) mean[k] = S[k] / m;
 }
@@ -58,9 +52,9 @@
   int k = 0;
   for (int i = 0; i < count; i++) {
     const ModelTri& t = run[i];
-    const double x = ((t.vert1[0] + t.vert2[0] + t.vert3[0]) * axis[0] +
-                      (t.vert1[1] + t.vert2[1] + t.vert3[1]) * axis[1] +
-                      (t.vert1[2] + t.vert2[2] + t.vert3[2]) * axis[2]) / 3;
+    double sum[3];
+    for (int j = 0; j < 3; j++) sum[j] = t.vert1[j] + t.vert2[j] + t.vert3[j];
+    const double x = VecDot(sum, axis) / 3;
     if (x <= c) {
       std::swap(run[i], run[k]);
       k++;
@@ -68,6 +62,11 @@
   }
   if (k == 0 || k == count) k = count / 2;
   return k;
+}
+
+// out = column j of M.
+void GetColumn(double out[3], const double M[3][3], int j) {
+  for (int i = 0; i < 3; i++) out[i] = M[i][j];
 }
 
 // Orientation of a node: the eigenvectors of the largest and the middle eigenvalue of the
@@ -80,32 +79,27 @@
   double s[3] = {M[0][0], M[1][1], M[2][2]};
   JacobiEigen(E, s, M);
 
-  int min, mid, max;
-  if (s[0] > s[1]) {
-    max = 0;
-    min = 1;
-  } else {
-    min = 0;
-    max = 1;
-  }
-  if (s[2] < s[min]) {
-    mid = min;
-    min = 2;
+  // Rank the first two eigenvalues; the third is the middle one unless it lies outside them.
+  int max = s[0] > s[1] ? 0 : 1;
+  const int low = 1 - max;
+  int mid = 2;
+  if (s[2] < s[low]) {
+    mid = low;
   } else if (s[2] > s[max]) {
     mid = max;
     max = 2;
-  } else {
-    mid = 2;
   }
-  (void)min;  // the smallest spread's direction is the cross product below
 
+  // The smallest spread's direction is the cross product of the other two.
+  double first[3], second[3], third[3];
+  GetColumn(first, E, max);
+  GetColumn(second, E, mid);
+  VecCross(third, first, second);
   for (int i = 0; i < 3; i++) {
-    R[i][0] = E[i][max];
-    R[i][1] = E[i][mid];
+    R[i][0] = first[i];
+    R[i][1] = second[i];
+    R[i][2] = third[i];
   }
-  R[0][2] = E[1][max] * E[2][mid] - E[1][mid] * E[2][max];
-  R[1][2] = E[0][mid] * E[2][max] - E[0][max] * E[2][mid];
-  R[2][2] = E[0][max] * E[1][mid] - E[0][mid] * E[1][max];
 }
 
 // The lists a build fills: the triangles it reorders and the BVs it numbers.
@@ -133,10 +127,10 @@
   model.bv_count += 2;
 
   // Split at the vertex centroid along the direction of largest spread.
-  const double axis[3] = {R[0][0], R[1][0], R[2][0]};
-  double mean[3];
+  double axis[3], mean[3];
+  GetColumn(axis, R, 0);
   VertexCentroid(mean, run, count);
-  const double c = axis[0] * mean[0] + axis[1] * mean[1] + axis[2] * mean[2];
+  const double c = VecDot(axis, mean);
   const int k = PartitionTris(run, count, axis, c);
 
   BuildNode(model, child, first, k);
